The POI list's event code spells out the same rules in several places. The range of columns a user may edit is tested separately when a click is remembered and when the remembered cell is opened. The pair of coordinate columns is tested separately at the end of an edit and when rows are compared. The check for long descriptions picks and converts its text encoding by hand, although the shared text functions already do that. State each of these rules once, so that a later column change cannot leave two places disagreeing. Nothing the user sees should change.

Two facts about the columns are written more than once here. The first is which columns a user may edit. `ListBox1_CellClick` tests `column >= 0 && column <= kLastVisible` before it remembers a column, and `EditRememberedCell` tests the negation, `column < 0 || column > kLastVisible`, before it opens the cell. The constant `kLastVisible` shares the upper bound, but the lower bound is a bare 0 in both places, and a reader has to invert one condition to see that the two agree.

The second fact is which columns hold coordinates. `ListBox1_CellAction` asks whether the column is `Latitude` or `Longitude`, and then asks about `Latitude` again to choose the `CoordinateRule::Axis`. `ListBox1_CompareRows` asks the same question in negated form to decide whether it handles the comparison. Together these conditions name the two columns five times. If the set of coordinate columns ever changed, missing one place would give a column that is validated as a coordinate but sorted as text, or the reverse. The ternary is also fragile: its second branch means "anything but Latitude" and gives the right axis only because of the `if` around it.

For the editable columns I want a small predicate, `isEditable`, in the anonymous namespace. It compares against `PoiColumn::Description` and `PoiColumn::Longitude`, which are 0 and 2, so the accepted range is exactly the present one. `kLastVisible` then has no remaining use and goes away. I considered keeping the constant and adding one for the first column, but that would still leave the two comparisons written out in both callers, one of them inverted.

For the coordinates a plain boolean would remove only half of the repetition, because the end of an edit also needs the axis. A function that returns `std::optional<CoordinateRule::Axis>` answers both questions at once: an empty result means that the column is not a coordinate, and a value says which axis it is. `ListBox1_CellAction` can bind the result in its `if` and pass `*axis` to `CoordinateRule::Accepted`, while `ListBox1_CompareRows` only needs to know whether there is a result. Optionals are already the way this handler receives the answer from `Accepted`, so the style is familiar. I write the function as a `switch` that names both columns, so `Longitude` is no longer an implied remainder.

The third repetition is with code outside this file. After the Latin-1 shortcut, `longerThan` declares a `QString` that stays empty for UTF-16, converts any other text, and chooses between the two with `IsUtf16(any)` evaluated twice, including a cast of the raw data pointer. `WithUtf16` in `TextFunctions.h` does the same job: it passes UTF-16 to a callable in place and converts UTF-8 once before the call. Using it leaves only the counting of surrogate pairs here, which is the part that belongs to this function.

The Latin-1 test has to stay in front of that call. `WithUtf16` also accepts Latin-1, but it widens the characters into a buffer first, and the counting would then find no surrogates. The present early `return true` avoids that work, and this question is asked whenever a cell's text colour is painted, so I leave the shortcut alone.

Some values show that the results hold. For column 2, `ListBox1_CellAction` now enters the coordinate branch and picks `Axis::Longitude`; afterwards `axisOf(2)` returns `Axis::Longitude` and the same branch runs. For column 4, the `Mod` column, `ListBox1_CellClick` leaves the remembered column unchanged because 4 is greater than 2, and `isEditable(4)` is false for the same reason. For column -1 both forms refuse as well, since -1 is below `Description`.

For the length check, take a UTF-16 description of 30 emoji, each a surrogate pair. It has 60 units, the loop subtracts 30, and 30 is not greater than the limit of 57, so the answer is false. With `WithUtf16` the callable receives the same 60-unit view and returns the same false. With 58 emoji the count falls from 116 to 58, and both versions answer true. The same text in UTF-8 is converted to a `QString` first in either version, so it reaches the loop as the same units.

The order of work at the end of an edit matters and does not move. `mOpenEdit.text` is still read in the refused-coordinate branch, and that branch still depends on `edited`. In `ListBox1_CompareRows` the -1 for equal keys stays, because only the condition above it changes. That condition may run very many times during a large sort, but it remains a pair of integer comparisons that the compiler can probably inline, and nothing is allocated for it.

All the new functions are local to this source file, so the class declaration and its callers are unaffected. Tests should pin the boundaries: clicks on columns -1, 0, 2 and 3, with only 0 and 2 remembered; `ListBox1_CompareRows` returning false for `Description` and true for both coordinate columns; and an out-of-range latitude such as 95 being refused while 95 is accepted as a longitude. Descriptions of 57 and 58 emoji would cover the surrogate counting on both sides of the limit.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// The visible columns are the only ones a user may edit.
-constexpr int kLastVisible = PoiColumn::Longitude;
+// The visible columns, Description to Longitude, are the only ones a user may edit.
+bool isEditable(int column)
+{
+    return column >= PoiColumn::Description && column <= PoiColumn::Longitude;
+}
+
+// The axis a coordinate column holds; nothing for any other column.
+std::optional<CoordinateRule::Axis> axisOf(int column)
+{
+    switch (column) {
+    case PoiColumn::Latitude:
+        return CoordinateRule::Axis::Latitude;
+    case PoiColumn::Longitude:
+        return CoordinateRule::Axis::Longitude;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Descriptions longer than this are painted red, whatever their modified mark.
 constexpr int kLongDescription = 57;
 
@@ -38,18 +55,17 @@
         return false;
     if (IsLatin1(any))
         return true;
-    // UTF-8 is converted to UTF-16 once; UTF-16 is viewed in place.
-    const QString converted = IsUtf16(any) ? QString() : any.toString();
-    const QStringView text = IsUtf16(any) ? QStringView(static_cast<const char16_t*>(any.data()), any.size())
-                                           : QStringView(converted);
-    qsizetype count = text.size();
-    // Each low surrogate right after a high one closes a pair, so two emoji held in 4 units bring
-    // count from 4 down to 2.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            --count;
-    }
-    return count > characters;
+    // WithUtf16 converts UTF-8 once and views UTF-16 in place.
+    return WithUtf16(any, [characters](QStringView text) {
+        qsizetype count = text.size();
+        // Each low surrogate right after a high one closes a pair, so two emoji held in 4 units
+        // bring count from 4 down to 2.
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+                --count;
+        }
+        return count > characters;
+    });
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 bool ListEvents::ListBox1_CellClick(int row, int column, int, int)
 {
     w.setRigaSelezionata(row);
-    if (column >= 0 && column <= kLastVisible)
+    if (isEditable(column))
         w.setColonnaSelezionata(column);
     return false;
 }
@@ -136,11 +152,9 @@
     const bool edited = EditEnded(row, column);
     // A value that CoordinateRule::Accepted turns down is rolled back only when edited is true,
     // since only then does mOpenEdit.text hold this cell's old text.
-    if (column == PoiColumn::Latitude || column == PoiColumn::Longitude) {
-        const auto axis
-            = column == PoiColumn::Latitude ? CoordinateRule::Axis::Latitude : CoordinateRule::Axis::Longitude;
+    if (const std::optional<CoordinateRule::Axis> axis = axisOf(column)) {
         // What the rule refuses leaves the position the row had.
-        if (const std::optional<QString> accepted = CoordinateRule::Accepted(list->Cell(row, column), axis))
+        if (const std::optional<QString> accepted = CoordinateRule::Accepted(list->Cell(row, column), *axis))
             list->setCell(row, column, *accepted);
         else if (edited)
             list->setCell(row, column, mOpenEdit.text);
@@ -190,7 +204,7 @@
 
 bool ListEvents::ListBox1_CompareRows(int row1, int row2, int column, int& result)
 {
-    if (column != PoiColumn::Latitude && column != PoiColumn::Longitude)
+    if (!axisOf(column))
         return false;
     // Equal values answer -1 too: the list's sort only asks whether two rows must swap.
     result = SortKey(row1, column) > SortKey(row2, column) ? 1 : -1;
@@ -212,7 +226,7 @@
     // The remembered row survives deletions and a new file; such a row is no longer there.
     const int row = w.RigaSelezionata();
     const int column = w.ColonnaSelezionata();
-    if (row < 0 || row >= w.ListBox1()->ListCount() || column < 0 || column > kLastVisible)
+    if (row < 0 || row >= w.ListBox1()->ListCount() || !isEditable(column))
         return;
     // The row's Id and old text are recorded before the editor opens, so ListBox1_CellAction can
     // recognise this edit by identifier rather than by row index.
